A plug-in that asks the host for the time can name the fields it needs, but the host ignores that request. The time signature is filled in yet never marked valid, and the start of the current bar and the distance to the MIDI clock are never supplied. Tempo-synced plug-ins therefore have to guess where the bar begins. When a plug-in requests any of these three, answer with correct values marked valid, as far as the position, tempo and time signature allow. Asking must not alter the host's own time information, and other time requests must get the same record as today.

In `VSTHost::answer`, the `audioMasterGetTime` case returns the address of `m_vstTimeInfo` and does not look at `value`. In this interface `value` carries the request mask, in which the plug-in sets the `kVst...Valid` bits of the fields it wants. A plug-in that asks for `kVstBarsValid` gets exactly the same answer as one that asks for nothing.

The constructor makes this more awkward than it has to be. It stores a time signature of 4/4, but sets `flags` to `kVstPpqPosValid | kVstTempoValid` only. A well-behaved plug-in checks the flag before it reads the field, so it ignores a time signature that is in fact there. The bar start and the MIDI clock distance have no flag either, although both follow by simple arithmetic from data the host already holds.

I limit the work to the three fields that can be derived: the time signature, `barStartPos` and `samplesToNextClock`. The time signature only needs its flag. The bar start needs the position and the time signature, and the clock distance needs the position, the tempo and the sample rate. Cycle points, SMPTE and system time need other sources, so requests for them keep getting an answer without the matching flag, which is how the interface says that a field is not supplied.

The obvious shortcut is to write the derived fields into `m_vstTimeInfo` and set the flags there. I reject it because the request can come from any thread the plug-in uses, while the audio thread owns that record when the engine runs. An `|=` on the shared `flags` from another thread could undo a change of the transport bit made at the same moment. The windows and the bounce renderer read that bit through `getPlayStatus()`, so a lost update would be visible to the user. Even on a single thread, a stored bar start would become stale as soon as the position moves on, while its flag still claimed that it was valid.

Setting `kVstTimeSigValid` once in the constructor would be safe, but it would cover only the easiest of the three fields. It would also assert validity permanently, whatever is later stored in the numerator and denominator. I prefer one rule for all three: the flag comes with the answer, after the values have been checked. A comment in the constructor explains why the bit is absent there.

The answer is therefore a copy. The host first works out which derived bits are requested and not already set in `m_vstTimeInfo.flags`. If there are none, it returns the address of `m_vstTimeInfo` as it does now, so a plug-in that asks only for position and tempo sees no difference. If some are missing, it copies the record, fills the copy and returns the copy's address. Should the engine ever publish one of these fields with its flag, that bit is no longer missing and the published value is left alone.

The copy has to outlive the call, because the plug-in reads it afterwards. A plain function-level static would be shared between threads, so two simultaneous requests could overwrite each other. A member would have the same problem and would also need a change to the class. A `thread_local` record gives each thread its own copy without a lock. It stays good until the same thread makes its next request for a derived field, which suits a plug-in that reads the time at the start of a block.

That choice has two costs. Two hosts whose plug-ins run on the same thread share the copy, so a plug-in should not hold the pointer across another plug-in's processing. Some platforms also set up thread-local storage lazily, on a thread's first access. The callback promises not to allocate on the audio thread, so this still has to be checked for each platform we build on. The record is a plain structure without a constructor to run, so nothing in the code itself allocates.

For the bar start I divide the position by the bar length in quarter notes, round down and multiply back. The bar length is four times the numerator divided by the denominator, so 4/4 gives 4 and 6/8 gives 3. Rounding down rather than truncating matters for a count-in: at position -1 in 4/4 the bar starts at -4, whereas truncation would give 0, which lies after the position.

For the clock distance I use 24 MIDI clocks per quarter note and measure to the nearest clock, which is what VST 2.4 defines for `samplesToNextClock` despite its name. The value is negative when the nearest clock has just passed. This also behaves well with rounding errors: a position a tiny fraction past a clock gives 0, not almost a whole clock. The result is rounded to whole samples.

Take a host at 44100 Hz and 120 BPM in 4/4, with `ppqPos` at 5.53125 and the transport stopped, and a request for all three fields. Today the returned `flags` are 1536, which is position and tempo only, so the plug-in may use none of the three. With the new code the bar start is 4.0. The position is 132.75 clocks, the nearest clock is 133, and one clock lasts 918.75 samples, so the distance is 229.6875 samples, stored as 230. The returned `flags` are 44544, while those in `m_vstTimeInfo` remain 1536. With 6/8 in the same place, the bar start is 3.0.

Some inputs cannot give an answer. A numerator or denominator of zero or less yields neither a time signature nor a bar start. A position that is not flagged valid or not finite yields neither a bar start nor a clock distance. A tempo or sample rate that is not positive rules out the clock distance. In each case the flag stays clear in the copy, and the remaining requested fields are still answered. The comparisons are written so that a NaN tempo or sample rate fails them too.

The conversion of the clock distance to an integer needs the same protection that `truncateToInt` already gives the bounce offset, so I widen its parameter to `double` instead of writing a second helper. Every `float` converts exactly to `double` and the two bounds keep their values, so the bounce progress callback receives the same number as before. At that call I spell out the conversion of `opt`, as the tempo callback just above it does.

Tests should pin down that a mask of 0, or one with only position and tempo, returns the address of `m_vstTimeInfo`. They should check the values above for 4/4 and 6/8, a negative position, and a position just past a clock. A request with a zero denominator should come back without the time signature and bar flags but with the clock flag. Finally, a test should compare `m_vstTimeInfo` before and after a full request, and confirm that a request made after the position moves gives the new bar start.

@@ -2,6 +2,7 @@
 
 #include "VSTPlugin.h"
 
+#include <cmath>
 #include <cstring>
 
 int StaticHandler3::instancecounter3 = 0;
@@ -19,6 +20,12 @@
 // record that still holds the MIDI bytes.
 constexpr VstInt32 kMinMidiEventBytes = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
 
+// The time fields that follow from the position, the tempo and the time
+// signature; they are worked out for a plug-in that asks for them.
+constexpr VstInt32 kDerivedTimeFlags = kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
 // Capabilities the host answers yes to.
 const char* const kHostCanDo[] = {"supplyIdle",      "sendVstEvents",    "sendVstMidiEvent",
                                   "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
@@ -32,13 +39,68 @@
     return 1;
 }
 
-// The frame offset a plug-in reports, truncated; a value no int can hold
-// (NaN, out of range) reads as 0 rather than as undefined behaviour.
-int truncateToInt(float value)
-{
-    if (!(value > -2147483648.0f && value < 2147483648.0f))
+// A number of frames, truncated; a value no int can hold (NaN, out of range)
+// reads as 0 rather than as undefined behaviour.
+int truncateToInt(double value)
+{
+    if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return static_cast<int>(value);
+}
+
+// The quarter notes in one bar, or 0 for a time signature that has no bars.
+[[gnu::hot]] double quartersPerBar(const VstTimeInfo& info)
+{
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return 0.0;
+    return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// Whether the record holds a position that can be calculated with.
+[[gnu::hot]] bool hasPosition(const VstTimeInfo& info)
+{
+    return (info.flags & kVstPpqPosValid) != 0 && std::isfinite(info.ppqPos);
+}
+
+// Sets the start of the bar the position lies in; false when the record does
+// not tell.
+[[gnu::hot]] bool setBarStart(VstTimeInfo& info)
+{
+    const double barLength = quartersPerBar(info);
+    if (!(barLength > 0.0) || !hasPosition(info))
+        return false;
+    // Rounded down, not towards zero: a count-in has negative positions.
+    info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
+    return true;
+}
+
+// Sets the distance to the nearest MIDI clock, negative when that clock has
+// just passed; false when the record does not tell.
+[[gnu::hot]] bool setSamplesToClock(VstTimeInfo& info)
+{
+    if (!hasPosition(info) || (info.flags & kVstTempoValid) == 0)
+        return false;
+    if (!(info.tempo > 0.0) || !(info.sampleRate > 0.0))
+        return false;
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double nearestClock = std::floor(clocks + 0.5);
+    info.samplesToNextClock = truncateToInt(std::floor((nearestClock - clocks) * samplesPerClock + 0.5));
+    return true;
+}
+
+// Fills in the wanted fields (a set of kDerivedTimeFlags) and returns the
+// flags of those that are valid now.
+[[gnu::hot]] VstInt32 deriveTimeFields(VstTimeInfo& info, VstInt32 wanted)
+{
+    VstInt32 valid = 0;
+    if ((wanted & kVstTimeSigValid) != 0 && quartersPerBar(info) > 0.0)
+        valid |= kVstTimeSigValid;
+    if ((wanted & kVstBarsValid) != 0 && setBarStart(info))
+        valid |= kVstBarsValid;
+    if ((wanted & kVstClockValid) != 0 && setSamplesToClock(info))
+        valid |= kVstClockValid;
+    return valid;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
     m_vstTimeInfo.tempo = 120.0;
     m_vstTimeInfo.timeSigNumerator = 4;
     m_vstTimeInfo.timeSigDenominator = 4;
+    // The time signature has no flag here: a plug-in that asks for it gets
+    // the flag with the answer, once the values are checked.
     m_vstTimeInfo.smpteFrameRate = 1;
     m_vstTimeInfo.flags = kVstPpqPosValid | kVstTempoValid;
 }
@@ -169,8 +233,20 @@
 [[gnu::hot]] VstIntPtr VSTHost::answer(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
-    case audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(&m_vstTimeInfo);
+    case audioMasterGetTime: {
+        // value names the fields the plug-in wants.
+        const auto missing = static_cast<VstInt32>(value & kDerivedTimeFlags & ~m_vstTimeInfo.flags);
+        if (missing == 0)
+            return reinterpret_cast<VstIntPtr>(&m_vstTimeInfo);
+        // The audio thread owns m_vstTimeInfo, and any thread may ask: the
+        // derived fields go into a copy of the calling thread's own, good
+        // until that thread asks for derived fields again.
+        thread_local VstTimeInfo derivedInfo;
+        derivedInfo = m_vstTimeInfo;
+        const VstInt32 valid = deriveTimeFields(derivedInfo, missing);
+        derivedInfo.flags |= valid;
+        return reinterpret_cast<VstIntPtr>(&derivedInfo);
+    }
     case audioMasterGetSampleRate:
         return static_cast<VstIntPtr>(m_vstTimeInfo.sampleRate);
     case audioMasterGetBlockSize:
@@ -205,7 +281,7 @@
     case audioMasterVTBounceProgress:
         if (m_bounceDoneCallback == nullptr)
             return 0;
-        m_bounceDoneCallback(value != 0, truncateToInt(opt), m_bounceDoneCustomData);
+        m_bounceDoneCallback(value != 0, truncateToInt(static_cast<double>(opt)), m_bounceDoneCustomData);
         return 1;
     default:
         return 0;
